The conversions between UTF-16 text and Windows-1255 bytes are more expensive to set up than this small code page justifies. The reverse lookup takes 128 KB of writable memory to record 256 bytes, and both directions build a table at run time on first use, so later calls still go through a check that it exists. The rule for undefined bytes also runs separately from the bulk path. We want conversion data that is ready before the program starts, takes a few kilobytes and is shared by single-character and whole-text conversions. Every conversion must give the same result as today.

The reverse direction rests on `ReverseTable`, whose `byteOf` array has 0x10000 entries of `std::uint16_t`. That is 131072 bytes, and at most 256 of the entries are ever non-zero, because the constructor writes one entry per byte. The object is a function-local static inside `reverseTable()`, so the first caller pays for clearing and filling it, and each later call passes the initialisation guard. `isRepresentable` and `unicodeToByte` go through that function for every single character.

The forward direction has a similar arrangement in a second place. `byteToUnicode` tests for the lower half, then calls `isUndefinedByte`, then reads `kHighHalf`. `fromBytes` avoids those steps by keeping its own static array of 256 characters, which it fills from `byteToUnicode` on first use. So there are two lazily built tables, although everything in them follows from `kHighHalf`, which is already `constexpr`.

Since the input is a compile-time constant, I want the compiler to build both tables. The forward one becomes `kCharacters`, with 256 entries, where a zero in `kHighHalf` turns into the byte's own number, and the lower half does the same. `byteToUnicode` then becomes one array read, and `fromBytes` reads the same array instead of owning a copy.

Making the existing `ReverseTable` constructor `constexpr` without changing its layout would remove the guard, but it would also put 128 KB of almost entirely zero data into the binary. A sorted array with a binary search would be the smallest option, but it costs several comparisons per character, and callers such as the text encoding and letter-range code convert one character at a time. A `switch` would repeat the code page by hand next to `kHighHalf`, and the two could drift apart.

A two-stage table fits better. The characters of Windows-1255 have only six different high bytes: 00, 01, 02, 05, 20 and 21. I store one page of 256 entries for each of them, plus one empty page that stands for all other high bytes. `pageOf` maps a high byte to its stored page. That makes seven pages of 512 bytes and 256 bytes of index, 3840 bytes in total, and a lookup is two array reads with no branch. The data is constant, so it can sit in read-only memory.

Take the tav, U+05EA, which `kHighHalf` holds for byte 0xFA. Today `byteOf[0x05EA]` is 251, and `unicodeToByte` subtracts one and returns 0xFA. With pages, `pageOf[0x05]` selects the stored Hebrew page, its entry 0xEA is again 251, and the result is again 0xFA. For the Cyrillic letter U+0410, `byteOf` holds 0 today, so the answer is `kReplacementByte`. In the new table `pageOf[0x04]` stays 0, which leads to the empty page, and the entry there is 0 as well, so the caller still gets a question mark.

The undefined bytes need the same care. Byte 0xFB has a zero in `kHighHalf`, so `byteToUnicode` returns U+00FB today, and `kCharacters[0xFB]` holds exactly that. The reverse constructor reads `kCharacters`, so U+00FB leads back to 0xFB. I keep the convention of storing the byte plus one, because U+0000 has to be told apart from a character that the code page lacks. `isUndefinedByte` must continue to read `kHighHalf`, since `kCharacters` no longer shows which bytes were undefined.

The page count is a number that somebody could get wrong. The first stored page must stay empty, so the constructor hands out pages from 1 upwards. If `kHighHalf` ever gained a character with a new high byte and `kPageCount` were not raised, the constructor would index past the end of `pages`. In a constant expression that is a compile error, not silent corruption, so the compiler checks the limit. A count that is too large would only waste a page.

With the guard gone, `toBytes` no longer has a reason to fetch the table once and repeat the replacement rule in its loop. It can call `unicodeToByte` for each UTF-16 unit, which leaves one place that decides between a byte and `kReplacementByte`. The output is still allocated at the length of the input and filled index by index, so each unit still becomes exactly one byte, and a surrogate still becomes a question mark because its high byte has no stored page. The public signatures do not change, so callers need no adjustment.

Tests should pin down the results, not the layout. The strongest check walks all 65536 values of `char16_t` and compares `isRepresentable` and `unicodeToByte` with a plain search over the 256 results of `byteToUnicode`, since that covers the stored pages as well as the empty one. Good single cases are U+0000, U+05EA, U+00FB, and U+00A4, which shares a stored page with representable characters but has no byte itself. A round trip of a string with all 256 byte values through `fromBytes` and `toBytes` then covers the bulk functions.

@@ -33,57 +33,69 @@
     0x05E8, 0x05E9, 0x05EA, 0, 0, 0x200E, 0x200F, 0,
 };
 
+// The character of each byte. An undefined byte has the character of its own
+// number, as the bytes below 0x80 do.
+constexpr std::array<char16_t, 256> kCharacters = [] {
+    std::array<char16_t, 256> characters{};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t high = b < 0x80 ? u'\0' : kHighHalf[b - 0x80];
+        characters[b] = high ? high : static_cast<char16_t>(b);
+    }
+    return characters;
+}();
+
+// The way back. The characters of the code page have few different high bytes,
+// so only the pages of 256 characters that hold any of them are stored.
 struct ReverseTable {
+    // The first stored page stays empty and serves every other high byte.
+    // A count that is too small does not compile.
+    static constexpr int kPageCount = 7;
+
+    // The stored page for each high byte.
+    std::array<std::uint8_t, 256> pageOf{};
     // 0 = not in the code page; otherwise the byte plus one, so that U+0000
     // maps to byte 0.
-    std::array<std::uint16_t, 0x10000> byteOf{};
+    std::array<std::array<std::uint16_t, 256>, kPageCount> pages{};
 
-    ReverseTable() {
-        for (int b = 0; b < 256; ++b)
-            byteOf[byteToUnicode(static_cast<unsigned char>(b))] = static_cast<std::uint16_t>(b + 1);
+    constexpr ReverseTable() {
+        std::uint8_t used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = kCharacters[b];
+            std::uint8_t& page = pageOf[c >> 8];
+            if (page == 0) page = used++;
+            pages[page][c & 0xFF] = static_cast<std::uint16_t>(b + 1);
+        }
     }
+
+    constexpr std::uint16_t entryOf(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
 };
 
-const ReverseTable& reverseTable() {
-    static const ReverseTable table;
-    return table;
-}
+constexpr ReverseTable kReverse;
 
 }  // namespace
 
 bool isUndefinedByte(unsigned char b) { return b >= 0x80 && kHighHalf[b - 0x80] == 0; }
 
 char16_t byteToUnicode(unsigned char b) {
-    if (b < 0x80 || isUndefinedByte(b)) return b;
-    return kHighHalf[b - 0x80];
+    return kCharacters[b];
 }
 
-bool isRepresentable(char16_t c) { return reverseTable().byteOf[c] != 0; }
+bool isRepresentable(char16_t c) { return kReverse.entryOf(c) != 0; }
 
 unsigned char unicodeToByte(char16_t c) {
-    std::uint16_t entry = reverseTable().byteOf[c];
+    std::uint16_t entry = kReverse.entryOf(c);
     return entry ? static_cast<unsigned char>(entry - 1) : kReplacementByte;
 }
 
 std::string toBytes(std::u16string_view text) {
-    const auto& table = reverseTable();
     std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint16_t entry = table.byteOf[text[i]];
-        bytes[i] = entry ? static_cast<char>(entry - 1) : kReplacementByte;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(unicodeToByte(text[i]));
     return bytes;
 }
 
 std::u16string fromBytes(std::string_view bytes) {
-    // Every text is read through it: each byte's character, looked up once.
-    static const std::array<char16_t, 256> characters = [] {
-        std::array<char16_t, 256> table{};
-        for (int b = 0; b < 256; ++b) table[b] = byteToUnicode(static_cast<unsigned char>(b));
-        return table;
-    }();
     std::u16string text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = characters[static_cast<unsigned char>(bytes[i])];
+    for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = kCharacters[static_cast<unsigned char>(bytes[i])];
     return text;
 }
 
